The controller tests check activity entries left by contexts that went, but they do so only loosely. Two of them compare the sum of two entry numbers, so a failure that shifts one number up and the other down by the same amount goes unnoticed. The test where contexts go before the vector also leaves it to the stack layout whether the new controller lands at an old one's address, so it may not exercise reuse at all. Please make these checks state which context each number belongs to, and make address reuse certain there, so that a regression cannot slip through.

The activity tests want to show that an entry left by a context that went stays as it was when a new controller at the same address asks about it or adjusts its own number. After AdjustActiveVarNumber(&reused, 3), the present check adds EntryAt(0).number to EntryAt(1).number and expects 5 - 1. The sum is used because the position of each entry is not something the test wants to assume: probably the entries are ordered by address, and the slot and the local controllers can lie either way round.

A sum is a weak witness, though. With the gone context at 5 and sameKernel at -1 the total is 4, and the present line passes. If a fault took 3 from the gone context's entry and gave 3 to the other, the numbers would be 2 and 2, the total would still be 4, and the line would still pass. The either-order test has the same weakness: 1 and 2 give 3, but so do 2 and 1, or 0 and 3.

That second test has another hole. Its controllers a and b are locals of an inner block, and c is a local declared after that block. Whether c takes the address of a, of b or of neither is up to the compiler. If it takes neither, a look-up that compared addresses alone would find no entry for c, ActiveVarNumber would answer 0 and the sum would stay 3, so the test would pass without having tried what it is meant to try.

I want each number tied to its context without relying on positions. The entry already keeps a ControllerRef, and the ref exposes the serial its controller had, which no other controller of the process shares. So I take a ControllerRef while the context is alive, keep it past the context's end, and gather the numbers of the entries that carry the same serial. Get would not do for this, because it answers null once the controller has gone, and Address would not do either, because the new controller has the same one.

The helper returns a list of numbers rather than one number. An empty list says that the context has no entry, and two elements would reveal a duplicate, so no special value is needed that might collide with 0 or -1, which are both meaningful here. It walks the entries through Count and EntryAt, which is right for a vector that holds one entry per context. Both tests use it on such vectors, and the present sums already read the entries in the same way.

In the first test, the values become {5} for the gone context and {-1} for sameKernel after the adjustment. For the faulty pair 2 and 2, the first comparison now fails and names the gone context's entry. The same helper can pin what Count alone only suggests: once VarPtr(&reused) has run, the gone context has no entry left, reused has {-1}, and sameKernel still has {-1}. A count of 2 does not say which contexts the two entries belong to.

In the second test, a moves into a ReusedAddress slot and c is made in that slot, so c replaces a at a's address and also takes its kernel id, 1. An assertion on the kept address documents this. I declare the slot after the vector, so that c still goes before the vector, as it does today. b stays a local, since one certain reuse is enough and b then serves as the stale entry at an unrelated address.

With the reuse certain, c should be inactive, have number 0 and have nothing to remove, and adjusting it should change nothing. I then expect a count of 2, {1} for a, {2} for b and an empty list for c. An address-only look-up would answer 1 for c instead of 0 and would be caught at once. These expectations rest on the same behaviour that the first test already asks of a reused controller, so I expect them to hold with the model code as it is.

@@ -17,6 +17,18 @@
 namespace {
 
 class ControllerRefTest : public ModelTest {};
+
+// The numbers of the entries of the controller that context was made for,
+// which may have gone since: the serial tells its entries from those of a
+// controller made later at its address.
+std::vector<int> NumbersOf(const KR_ActivityVector& v, const ControllerRef& context) {
+  std::vector<int> numbers;
+  for (uint16_t i = 0; i < v.Count(); ++i) {
+    const KR_ActivityVector::Entry& entry = v.EntryAt(i);
+    if (entry.context.Serial() == context.Serial()) numbers.push_back(entry.number);
+  }
+  return numbers;
+}
 
 TEST_F(ControllerRefTest, ARefAnswersOnlyTheControllerItWasMadeFor) {
   ReusedAddress<RecordingController> slot;
@@ -49,8 +61,10 @@
   RecordingController sameKernel;
   sameKernel.SetKernelId(7);
   KR_ActivityVector v;
+  ControllerRef goneRef;
   {
     RecordingController& gone = slot.Make();
+    goneRef = ControllerRef(&gone);
     gone.SetKernelId(7);
     v.SetActiveVarNumber(&gone, 5);
   }
@@ -64,10 +78,14 @@
   v.VarPtr(&sameKernel);
   EXPECT_EQ(v.ActiveVarNumber(&sameKernel, nullptr), -1) << "a number taken from the gone context";
   v.AdjustActiveVarNumber(&reused, 3);
-  EXPECT_EQ(v.EntryAt(0).number + v.EntryAt(1).number, 5 - 1) << "the gone context's entry moved";
+  EXPECT_EQ(NumbersOf(v, goneRef), std::vector<int>{5}) << "the gone context's entry moved";
+  EXPECT_EQ(NumbersOf(v, ControllerRef(&sameKernel)), std::vector<int>{-1});
 
   v.VarPtr(&reused);
   EXPECT_EQ(v.Count(), 2);
+  EXPECT_EQ(NumbersOf(v, goneRef), std::vector<int>{}) << "the gone context's entry kept its place";
+  EXPECT_EQ(NumbersOf(v, ControllerRef(&reused)), std::vector<int>{-1});
+  EXPECT_EQ(NumbersOf(v, ControllerRef(&sameKernel)), std::vector<int>{-1});
   EXPECT_EQ(v.ActiveVarNumber(&reused, nullptr), -1);
   v.SetActiveVarNumber(&reused, 2);
   EXPECT_EQ(v.ActiveVarNumber(&sameKernel, nullptr), 2);
@@ -114,18 +132,31 @@
     vector.reset();
   }
   auto vector = std::make_unique<KR_ActivityVector>();
-  {
-    RecordingController a, b;
+  ReusedAddress<RecordingController> slot;
+  ControllerRef refToA;
+  ControllerRef refToB;
+  {
+    RecordingController& a = slot.Make();
+    RecordingController b;
+    refToA = ControllerRef(&a);
+    refToB = ControllerRef(&b);
     a.SetKernelId(1);
     b.SetKernelId(2);
     vector->SetActiveVarNumber(&a, 1);
     vector->SetActiveVarNumber(&b, 2);
   }
-  RecordingController c;
+  // Made where a was, with the kernel id a had.
+  RecordingController& c = slot.Make();
   c.SetKernelId(1);
+  ASSERT_EQ(refToA.Address(), &c);
+  EXPECT_FALSE(vector->IsActive(&c, false));
   EXPECT_EQ(vector->ActiveVarNumber(&c, nullptr), 0);
+  EXPECT_FALSE(vector->RemoveActivityForPropertiesControlledBy(&c));
   vector->AdjustActiveVarNumber(&c, 1);
-  EXPECT_EQ(vector->EntryAt(0).number + vector->EntryAt(1).number, 3);
+  EXPECT_EQ(vector->Count(), 2);
+  EXPECT_EQ(NumbersOf(*vector, refToA), std::vector<int>{1});
+  EXPECT_EQ(NumbersOf(*vector, refToB), std::vector<int>{2});
+  EXPECT_EQ(NumbersOf(*vector, ControllerRef(&c)), std::vector<int>{});
 }
 
 // A node whose controller went without unlinking it: on its way out it
